The ScheduledTaskSubmitter tests count runs with a plain counter, and a counter cannot show in which order several works on one pool take their turns. A mix-up between works could therefore pass unnoticed. Please cover works that share a pool: different periods, submissions made at different times, and first runs due at the same moment. Also cover a run that stops its neighbour, a copied handle, a throwing work beside a steady one, work that replaces itself with another period, and submissions from several threads. Existing checks stay, and production code is untouched.

The fixture offers one piece of bookkeeping, the integer `runs`, and its comment says that `runs` counts calls of the work. That suits a test with a single submission, where the only question is how often the work has run by a given moment. It suits a test with two submissions less well. Two counters give two totals, and they say nothing about which work ran before the other.

The order matters because of what the submitter is for. It hands many independent pieces of work to one shared `ThreadPool`, and each piece brings its own period, its own stop state and its own habit of throwing. If the submitter ever mixed up state between submissions, the result would be runs at the wrong turn. Some of those faults leave the totals intact, so I want checks that look at the sequence.

A concrete input shows the difference. Take one work with a period of 40ms and one with a period of 70ms, both waiting a period before their first run, and move the clock by 160ms. The first is due at 40ms, 80ms, 120ms and 160ms, the second at 70ms and 140ms. If both only increment `runs`, the result is 6. A faulty schedule that ran the short work four times and then the long one twice would also give 6.

With names written down in the order of the runs, the same input has to give short, long, short, short, long, short. The faulty schedule now differs in its second entry, and gtest prints both vectors when the comparison fails. So I add a `journal` to the fixture, a vector of strings, and a small helper `noting` that returns work which appends its name. Tests that only need a total keep using `runs`.

I consider recording the moment of each run instead of a name, since times would be even more telling. `FakeThreadPool` has no way to ask for its clock, though. It offers `advance`, `takeTime` and `waiting`, and giving it another member would reach into a shared helper for the sake of one test suite. Names combined with well-chosen calls to `advance` are enough, because the test decides which span of time it looks at.

The periods need care so that the expected order rests on a promise and not on an accident. `ThreadPool` says that tasks due at the same moment are begun in the order of submission. That is clear for first runs, but less clear for tasks that are called again. I therefore choose 40ms and 70ms with a span of 160ms, in which the two never meet. The one test about a tie looks at first runs only, where the expected order is the order of the `submit` calls.

A second timing case has two works with the same period that are submitted at different times. The first is submitted at 0ms and the second at 30ms, each with 100ms. At 129ms only the first has run, at 130ms the second follows, and at 230ms both have run twice in alternation. This would catch a submitter that lines up works of equal period on a common beat, which a test with a single submission has no way of noticing.

For stopping, the interesting moment is a stop requested by one run while another work is already due. The contract of `submit` says that the stop state is asked before each run. If two works are due at 150ms and the earlier one stops the later, the later one must not run at all. After 300ms the journal holds only the earlier name, twice, and exactly one task still waits in the pool. The one stop_source variable is captured by reference, so the handle is declared before either submission.

The header for `stop_source` also promises that copies are handles of the same work. I check this by keeping the original `const` and requesting the stop through a copy. The original then reports `stop_requested`, the work has no second run, and a neighbour with the same period does run again. The neighbour matters here, because without it the test could not tell stopping one work from stopping everything.

For exceptions, a work that throws on every run sits beside a steady one. With periods of 120ms and 100ms and a span of 250ms, the runs fall at 100ms, 120ms, 200ms and 240ms, so the two alternate, starting with the steady one. I also expect two records with `log::CaughtException`, one for each throwing run. I throw `std::runtime_error` and leave out types that do not derive from `std::exception`, since the header does not say how those are reported.

The way to change a period, as far as the interface goes, is to stop the work and submit another. Doing that from inside a run is a natural use, and it has a trap: the variable that holds the handle is reassigned while the old work is still running. The test lets a 150ms work stop itself and submit a 10ms work into the same variable. At 150ms one task waits, at 170ms the new work has run twice, and a stop through the variable then ends the new work.

Finally, the submitter calls itself safe for use from any thread. I let four threads make 25 submissions each on the fixture's `submitter`, join them, and expect 100 waiting tasks. After 150ms `runs` must be 100. `FakeThreadPool` allows `submitAfter` from any thread but `advance` from one at a time, so the clock only moves after the join. That also means `runs` needs no atomic, because the test thread alone increments it. The test cannot prove the absence of races, but it catches lost submissions and gives a thread sanitizer something to look at.

I use `std::jthread` in an inner scope, so that the threads are joined by leaving the block. The suite already depends on `<stop_token>` through `stop_source`, so C++20 is a given. The new standard headers are `<functional>` and `<utility>` for the helper, `<thread>` for this last test, and `<vector>` for the journal and the threads.

The rest is placement and documentation. Each new test goes beside the group it extends, so periods, stops, exceptions and submissions stay together. The opening comment of the file lists what the tests cover, so it gains a sentence about works that share the pool and about the journal. No expectation that exists today is altered, and the new ones rest on what the headers promise, so they should hold with the submitter as it stands.

@@ -4,7 +4,7 @@
  * in a run is not counted. They also cover how the stop_source that submit returns ends one
  * submission only, when stopped work is let go, and the logging of a run that throws. Finally they
  * cover submissions made from within a run, work that outlives the submitter, and refused
- * arguments.
+ * arguments. For several works that share the pool, a journal of names shows the order of the runs.
  */
 #include "foundation/concurrent/threadpool/ScheduledTaskSubmitter.hpp"
 
@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace foundation::concurrent::threadpool {
 namespace {
@@ -35,6 +39,15 @@
     // Each test gets a new pool and submitter; runs counts calls of the work.
     ScheduledTaskSubmitter submitter{pool};
     int runs = 0;
+
+    using Names = std::vector<std::string>;
+    // For tests with several works: the names of those that ran, in the order of their runs.
+    Names journal;
+
+    // Work that only enters its name into the journal.
+    std::function<void()> noting(std::string name) {
+        return [this, name = std::move(name)] { journal.push_back(name); };
+    }
 };
 
 TEST_F(ScheduledTaskSubmitterTest, TheFirstRunIsOnePeriodAfterTheSubmission) {
@@ -83,6 +96,35 @@
     EXPECT_EQ(runs, 0);
     pool->advance(1s);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScheduledTaskSubmitterTest, WorksOfDifferentPeriodsKeepTheirOwn) {
+    submitter.submit(ResubmittingWork(noting("short"), 40ms, false));
+    submitter.submit(ResubmittingWork(noting("long"), 70ms, false));
+    pool->advance(160ms);
+    // The short one is due at 40ms, 80ms, 120ms and 160ms, the long one at 70ms and 140ms.
+    EXPECT_EQ(journal, (Names{"short", "long", "short", "short", "long", "short"}));
+}
+
+TEST_F(ScheduledTaskSubmitterTest, WorksOfOnePeriodKeepTheDistanceOfTheirSubmissions) {
+    submitter.submit(ResubmittingWork(noting("first"), 100ms, false));
+    pool->advance(30ms);
+    submitter.submit(ResubmittingWork(noting("second"), 100ms, false));
+    pool->advance(99ms);
+    // At 129ms the second one still lacks a millisecond of its own period.
+    EXPECT_EQ(journal, (Names{"first"}));
+    pool->advance(1ms);
+    EXPECT_EQ(journal, (Names{"first", "second"}));
+    pool->advance(100ms);
+    EXPECT_EQ(journal, (Names{"first", "second", "first", "second"}));
+}
+
+TEST_F(ScheduledTaskSubmitterTest, FirstRunsDueTogetherBeginInTheOrderOfSubmission) {
+    submitter.submit(ResubmittingWork(noting("first"), 150ms, false));
+    submitter.submit(ResubmittingWork(noting("second"), 150ms, false));
+    submitter.submit(ResubmittingWork(noting("third"), 150ms, false));
+    pool->advance(150ms);
+    EXPECT_EQ(journal, (Names{"first", "second", "third"}));
 }
 
 TEST_F(ScheduledTaskSubmitterTest, AStopBeforeTheFirstRunKeepsItFromRunning) {
@@ -121,6 +163,34 @@
     EXPECT_EQ(others, 2);
 }
 
+TEST_F(ScheduledTaskSubmitterTest, ARunMayStopOtherWorkThatIsDueAtTheSameMoment) {
+    stop_source later;
+    submitter.submit(ResubmittingWork(
+        [&] {
+            journal.push_back("earlier");
+            later.request_stop();
+        },
+        150ms, false));
+    later = submitter.submit(ResubmittingWork(noting("later"), 150ms, false));
+    pool->advance(300ms);
+    // Both were due at 150ms, but the stop came before the later one had its turn.
+    EXPECT_EQ(journal, (Names{"earlier", "earlier"}));
+    // Only the earlier one waits for another run.
+    EXPECT_EQ(pool->waiting(), 1U);
+}
+
+TEST_F(ScheduledTaskSubmitterTest, ACopyOfAHandleStopsTheSameWork) {
+    const auto stop = submitter.submit(ResubmittingWork(noting("stopped"), 150ms, false));
+    submitter.submit(ResubmittingWork(noting("other"), 150ms, false));
+    auto copy = stop;
+    pool->advance(150ms);
+    EXPECT_FALSE(stop.stop_requested());
+    EXPECT_TRUE(copy.request_stop());
+    EXPECT_TRUE(stop.stop_requested());
+    pool->advance(150ms);
+    EXPECT_EQ(journal, (Names{"stopped", "other", "other"}));
+}
+
 TEST_F(ScheduledTaskSubmitterTest, DroppingTheHandleStopsNothing) {
     {
         const auto stop = submitter.submit(ResubmittingWork([this] { ++runs; }, 150ms, false));
@@ -157,6 +227,21 @@
     // The logged text starts with a fixed prefix and carries the exception's message.
     EXPECT_EQ(texts.front().find("A run of scheduled work threw: "), 0U) << texts.front();
     EXPECT_NE(texts.front().find("the channel is gone"), std::string::npos) << texts.front();
+}
+
+TEST_F(ScheduledTaskSubmitterTest, RunsThatThrowLeaveOtherWorkAlone) {
+    const LogCapture log;
+    submitter.submit(ResubmittingWork(
+        [this] {
+            journal.push_back("throwing");
+            throw std::runtime_error("the channel is gone");
+        },
+        120ms, false));
+    submitter.submit(ResubmittingWork(noting("steady"), 100ms, false));
+    pool->advance(250ms);
+    // The steady one is due at 100ms and 200ms, the throwing one at 120ms and 240ms.
+    EXPECT_EQ(journal, (Names{"steady", "throwing", "steady", "throwing"}));
+    EXPECT_EQ(log.texts(logChannel, log::CaughtException).size(), 2U);
 }
 
 TEST_F(ScheduledTaskSubmitterTest, AStopWinsOverARunThatThrows) {
@@ -188,6 +273,44 @@
     EXPECT_EQ(inner, 3);
 }
 
+TEST_F(ScheduledTaskSubmitterTest, WorkMayReplaceItselfWithWorkOfAnotherPeriod) {
+    stop_source stop;
+    stop = submitter.submit(ResubmittingWork(
+        [&] {
+            journal.push_back("slow");
+            stop.request_stop();
+            // From here on the handle is that of the replacement.
+            stop = submitter.submit(ResubmittingWork(noting("fast"), 10ms, false));
+        },
+        150ms, false));
+    pool->advance(150ms);
+    EXPECT_EQ(journal, (Names{"slow"}));
+    EXPECT_EQ(pool->waiting(), 1U);
+    pool->advance(20ms);
+    EXPECT_EQ(journal, (Names{"slow", "fast", "fast"}));
+    EXPECT_TRUE(stop.request_stop());
+    pool->advance(150ms);
+    EXPECT_EQ(journal, (Names{"slow", "fast", "fast"}));
+    EXPECT_EQ(pool->waiting(), 0U);
+}
+
+TEST_F(ScheduledTaskSubmitterTest, SubmissionsFromSeveralThreadsAreAllKept) {
+    {
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([this] {
+                for (int submission = 0; submission < 25; ++submission) {
+                    submitter.submit(ResubmittingWork([this] { ++runs; }, 150ms, false));
+                }
+            });
+        }
+        // The threads are joined here, so that only this one moves the clock and counts runs.
+    }
+    EXPECT_EQ(pool->waiting(), 100U);
+    pool->advance(150ms);
+    EXPECT_EQ(runs, 100);
+}
+
 TEST_F(ScheduledTaskSubmitterTest, WhatItHandedOverNeedsItNoMore) {
     {
         ScheduledTaskSubmitter other(pool);
